The workbook read-back test fills a cell to its limit with plain ASCII text alone. Also check a full cell of characters beyond the BMP whose last one ends exactly at the limit, so that losing a character that still fits is noticed.

The test writes a workbook and reads its cells back. Its only contents at the cell limit are `escapes`, which is `_x0041_` repeated 4681 times, or 32,767 characters. All of them are ASCII, so the UTF-8 byte count, the code point count and the UTF-16 count are the same number. That full cell therefore cannot show which of the three the export compares with the limit, nor what it does with a surrogate pair there.

`ExcelSheet::MaxCellLength` is 32767 and is defined in UTF-16 units of the text as it reads back. A character beyond the BMP takes two units, so it may lie across the limit or end exactly on it. The second case is the one I want here: the character fits, and the cell must come back whole. A guard that is one unit too eager would drop that last pair, and the present contents would still read back correctly.

I build the contents from one `b` and 16,383 emoji. That is 1 + 2 × 16,383 = 32,767 UTF-16 units, but 65,533 bytes in UTF-8 and 16,384 code points. The leading `b` matters, because pairs alone always give an even length and could not reach the odd limit. An export that counted bytes would cut this cell, and one that dropped the last pair would leave 32,765 units. Both would fail the new checks, while `escapes` reads back whole either way. I assert the length of the decoded contents first, so that a slip in the arithmetic is not mistaken for an export fault.

This belongs in this test rather than in one about cut cells, because its comment already promises that a full cell is kept with nothing to report. I put the new file before `after.txt`, so `after` moves from row 4 to row 5 and still shows that the row following a full cell is intact. For the long cell I compare the size and the last four units before the whole text, which keeps a failure message readable.

@@ -231,14 +231,20 @@
 }
 
 // Runs a reader takes for escapes are written escaped, and a cell holds them at the length they
-// read back: a full cell of them is kept whole, with nothing to report.
+// read back: a full cell of them is kept whole, with nothing to report. So is a full cell of
+// characters beyond the BMP, the last of which ends exactly at the limit.
 TEST(XlsxInterop, NoncharactersAndAFullCellOfEscapeLikeRunsReadBackAsWritten) {
     WindowFixture fx;
     Form1& form = fx.load();
     auto make = [&](const QString& name, const QByteArray& data) { return WriteTestFile(fx.dir.filePath(name), data); };
     const QByteArray escapes = QByteArray("_x0041_").repeated(4681); // 32,767 characters
+    // 1 + 2 * 16,383 = 32,767 UTF-16 units, in nearly twice as many bytes.
+    const QByteArray pairs = 'b' + QByteArray("\xF0\x9F\x98\x80").repeated(16383);
+    const QString pairsShown = QString::fromUtf8(pairs);
+    ASSERT_EQ(pairsShown.size(), 32767);
     form.fileEntries.appendMany({make(QStringLiteral("nonchar.txt"), "x\xEF\xBF\xBEy\xEF\xBF\xBFz"),
                                  make(QStringLiteral("escapes.txt"), escapes),
+                                 make(QStringLiteral("pairs.txt"), pairs),
                                  make(QStringLiteral("after.txt"), "after")});
     CorrelateListviewsWrapper(fx.ws());
     const QString book = fx.dir.filePath(QStringLiteral("book.xlsx"));
@@ -249,7 +255,10 @@
     const auto cells = ReadCells(book);
     EXPECT_EQ(cells.at({2, 2}), QString::fromUtf8("x\uFFFDy\uFFFDz"));
     EXPECT_TRUE(cells.at({3, 2}) == QString::fromLatin1(escapes));
-    EXPECT_EQ(cells.at({4, 2}), QStringLiteral("after"));
+    EXPECT_EQ(cells.at({4, 2}).size(), pairsShown.size());
+    EXPECT_EQ(cells.at({4, 2}).right(4), pairsShown.right(4));
+    EXPECT_TRUE(cells.at({4, 2}) == pairsShown);
+    EXPECT_EQ(cells.at({5, 2}), QStringLiteral("after"));
 }
 
 // Contents longer than a cell keep exactly the characters the box says, counted as the reader
